Disabled pages get in the user's way in the page control. Clicking a disabled page's tab brings the former page back, but Ctrl+Tab and Ctrl+Shift+Tab stop on a disabled page and leave it showing. They should go on to the nearest enabled page with a tab, and do nothing when there is no other one. After a refused click the focus is also left on the page control instead of the field the user was typing in. Changing the tab position moves the focus within the active page too. In both cases the focus should return to the control that had it, if that control can still take it.

SelectionChanged states the rule for disabled pages in its own comment: a disabled page cannot be turned to, and the former one comes back. SelectNextPage does not follow that rule. It takes whatever FindNextPage returns, checks that this is not the active page, asks CanChange, and then selects the tab and calls Change. Nothing on that path looks at Enabled, so the keyboard reaches a page that a click refuses.

Take pages A, B and C, all with tabs, where B is disabled and A is active. SelectNextPage(true) gets B, SetTabIndex receives B's tab index 1, and Change makes B the active page. The user now looks at a page where nothing can be used. With the new lines B is passed over, C is found, and SetTabIndex receives 2.

I considered copying the click's behaviour, which is to turn to the page and then go back. For a keyboard step that is worse: from A the user would always bounce off B and could never reach C by going forward. Skipping suits a command that means "next", while returning suits a click on one particular tab.

The search could be changed inside FindNextPage, but that function is public and has other callers. The install form uses it with both flags false to step back through its pages, and it expects the plain neighbour. So I leave FindNextPage alone and put a file-local NextEnabledPage on top of it, which keeps asking for the next page with a tab until it finds an enabled one.

That loop has to end in every arrangement. It stops when it returns to the page it started from, which covers A active with B disabled and no third page: B is refused, A comes round, and the result is nullptr. The starting page may have no tab itself, or there may be no active page, and then the search probably never meets the starting page again. For that reason the loop is also bounded by PageCount.

CanChange runs the program's OnChanging handler, and that handler may disable or hide the very page about to be shown. Today the page found beforehand is used regardless. I search again after CanChange, from the same starting page, so the answer reflects what the handler did. Neither search follows a stale pointer to the earlier target, because the second one starts afresh. When the first search finds nothing, CanChange is not asked at all, which matches how the present condition treats the case where only the active page comes back.

The second problem is the focus. ChangeActivePage gives the focus to the new page if that page can take it and otherwise to the page control itself. A disabled page presumably answers false to CanFocus, so the focus goes to the page control. When SelectionChanged then returns to the former page, the form's active control is the page control and not the page being left. The condition that would carry the focus back is therefore false, and the focus stays outside the page.

For example, the user types in the second edit of A and clicks the tab of disabled B. Under the present lines the focus moves from that edit to the page control, A comes back, and the next key goes to the tab strip. Under the new lines the edit is remembered before Change, and it gets the focus again once A is active.

SetTabPosition has the same weakness, because it leaves the active page for a neighbour and comes back so that the pages are laid out again. If the neighbour is disabled, the focus ends on the page control as above. If the neighbour is enabled, the focus does come back with the page, but the end of ChangeActivePage then hands it to the page's first control. Someone in the second edit finds the cursor in the first one just because the tabs moved to another side.

Both cases want the same thing, so one small file-local class, TPageFocus, serves them. It records the form's active control if that control lies within the page, and Restore puts it back once that page is active again. I do not want to change ChangeActivePage itself for this. Going to the first control is reasonable for a real change of page, and only these two callers know that they are returning to where they started. There I only add comments that say where the focus goes.

Event handlers run between remembering and restoring, so the remembered control may have been freed or moved meanwhile. Calling ContainsControl with that pointer could read a freed object. HoldsControl instead walks down from the page through its present children and compares addresses, and the pointer is only used after it has been found there. The remembered page is likewise only compared with the page that is now active.

Restore must not undo a deliberate choice either. An OnChange handler may send the focus to a control elsewhere on the form, for instance a message field that explains why the page is closed. So Restore acts only while the focus is still on the page control or inside it. It also asks CanFocus first, so a control that was disabled in between is left alone and the focus stays where the page change put it.

Some behaviour stays on purpose. Clicking a disabled tab still runs Change once before the former page returns, so OnChange still fires that one time. SetActivePage still accepts a disabled page when the program asks for it, since only the user's turning of pages is restricted. Code that calls SelectNextPage directly does notice the difference, because it now skips disabled pages too; with enabled pages only, it goes where it goes today.

Tests should pin down Ctrl+Tab over a disabled middle page in both directions, and the two-page case where the other page is disabled and neither the active page nor the selected tab changes. A further one should disable the target from OnChanging. For the focus, a page with two edits is needed, with the second one focused: it should still be the form's active control after a refused click and after SetTabPosition, with both an enabled and a disabled neighbour. One last case should let OnChange move the focus outside the page control and expect it to remain there.

@@ -4,8 +4,9 @@
  * InsertPage, and leave through RemovePage. UpdateTabShowing adds or drops a page's tab as
  * membership and TabVisible change, and each tab insert or delete ends by making the selected
  * tab's page active. ChangeActivePage shows one page, hides the former one and carries form focus
- * across. The control asks the page behind each tab for that tab's colours, font, hint and
- * enabling.
+ * across. The user cannot turn to a disabled page: Ctrl+Tab passes over it, and a click on its tab
+ * brings the former page back with the focus where it was. The control asks the page behind each
+ * tab for that tab's colours, font, hint and enabling.
  */
 #include "toolbars/PageControlX.h"
 
@@ -187,6 +188,60 @@
 
 // --- TCustomPageControlX ------------------------------------------------------------
 
+namespace {
+
+// Whether Control is Root itself or lies anywhere below it. Control is only compared, never
+// followed, so it may have been freed in the meantime.
+bool HoldsControl(const TWinControl* Root, const TWinControl* Control) {
+    if (Root == Control) return true;
+    for (int i = 0; i < Root->ControlCount(); ++i) {
+        const auto* child = dynamic_cast<const TWinControl*>(Root->Controls(i));
+        if (child && HoldsControl(child, Control)) return true;
+    }
+    return false;
+}
+
+// Remembers the focused control of a page that is about to be left for a moment, and gives it the
+// focus again once that page is back.
+class TPageFocus {
+public:
+    explicit TPageFocus(TTabSheetX* Page) : m_page(Page) {
+        TCustomForm* form = Page ? Page->ParentForm() : nullptr;
+        if (form && Page->ContainsControl(form->ActiveControl())) m_control = form->ActiveControl();
+    }
+
+    void Restore(TTabSheetX* ActivePage) const {
+        // Event handlers may have run since: another page can be active, and the control can be
+        // gone from its page.
+        if (!m_control || ActivePage != m_page || !HoldsControl(ActivePage, m_control)) return;
+        TCustomForm* form = ActivePage->ParentForm();
+        if (!form || form->ActiveControl() == m_control) return;
+        // A handler that sent the focus out of the page control keeps it there.
+        if (!ActivePage->PageControl()->ContainsControl(form->ActiveControl())) return;
+        if (m_control->CanFocus()) form->SetActiveControl(m_control);
+    }
+
+private:
+    TTabSheetX* m_page;  // only compared
+    TWinControl* m_control = nullptr;
+};
+
+// The nearest enabled page with a tab after (or before) From, round the ends, or nullptr when
+// there is none besides From.
+TTabSheetX* NextEnabledPage(const TCustomPageControlX& Control, TTabSheetX* From, bool GoForward) {
+    TTabSheetX* page = From;
+    // From may have no tab, or be no page at all, and then the search never comes back to it: the
+    // page count ends the loop.
+    for (int left = Control.PageCount(); left > 0; --left) {
+        page = Control.FindNextPage(page, GoForward, true);
+        if (!page || page == From) return nullptr;
+        if (page->Enabled()) return page;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TCustomPageControlX::TCustomPageControlX(TComponent* Owner) : TCustomTabControlX(Owner) {
     // Assignment replaces the inherited style flags with double clicks alone.
     m_controlStyle = csDoubleClicks;
@@ -283,6 +338,7 @@
     if (Page) {
         Page->BringToFront();
         Page->SetVisible(true);
+        // A page that cannot take the focus, such as a disabled one, leaves it on the page control.
         if (form && m_activePage && form->ActiveControl() == m_activePage)
             form->SetActiveControl(Page->CanFocus() ? static_cast<TWinControl*>(Page) : this);
         Page->PaintBorderNow();
@@ -290,6 +346,8 @@
     // The old page hides only after the new one is in front and visible.
     if (m_activePage) m_activePage->SetVisible(false);
     m_activePage = Page;
+    // A page that took the focus over passes it to its first control. Callers that only return to
+    // a page put it back on the control that had it, through TPageFocus.
     if (form && m_activePage && form->ActiveControl() == m_activePage)
         if (TWinControl* first = m_activePage->FindNextControl(nullptr, true, true, false)) first->SetFocus();
 }
@@ -306,10 +364,15 @@
 }
 
 void TCustomPageControlX::SelectionChanged() {
+    // Taken before the pages change, while the focus is still where the user left it.
+    const TPageFocus focus(m_previousPage);
     Change();
     // A disabled page cannot be turned to: the former one comes back, without a second
-    // OnChange.
-    if (m_activePage && !m_activePage->Enabled()) SetActivePage(m_previousPage);
+    // OnChange, and so does the focus inside it.
+    if (m_activePage && !m_activePage->Enabled()) {
+        SetActivePage(m_previousPage);
+        focus.Restore(m_activePage);
+    }
     m_previousPage = nullptr;
 }
 
@@ -331,13 +394,15 @@
 }
 
 void TCustomPageControlX::SelectNextPage(bool GoForward) {
-    TTabSheetX* page = FindNextPage(m_activePage, GoForward, true);
-    // FindNextPage can return the active page itself when no other tab shows, and that counts as
-    // no change.
-    if (page && page != m_activePage && CanChange()) {
-        SetTabIndex(page->TabIndex());
-        Change();
-    }
+    // Disabled pages are passed over. Without another enabled page that has a tab there is no
+    // change, and OnChanging is not asked.
+    TTabSheetX* const from = m_activePage;
+    if (!NextEnabledPage(*this, from, GoForward) || !CanChange()) return;
+    // OnChanging may have disabled, hidden or freed the page found, so the search runs again.
+    TTabSheetX* page = NextEnabledPage(*this, from, GoForward);
+    if (!page) return;
+    SetTabIndex(page->TabIndex());
+    Change();
 }
 
 void TCustomPageControlX::SetTabPosition(TTabPosition Value) {
@@ -347,6 +412,9 @@
     if (!HandleAllocated() || TabPosition() == old || !m_activePage) return;
     // Through a neighbour and back, so the pages are laid out for the new side.
     TTabSheetX* former = m_activePage;
+    // The detour moves the focus to the neighbour, or to this control when the neighbour is
+    // disabled.
+    const TPageFocus focus(former);
     const int index = former->PageIndex();
     TTabSheetX* neighbour = nullptr;
     // Prefers the next page, then the previous one. A single page has no neighbour and is simply
@@ -355,6 +423,8 @@
     else if (index > 0) neighbour = Pages(index - 1);
     if (neighbour) SetActivePage(neighbour);
     SetActivePage(former);
+    // The user stays in the control that had the focus before the tabs moved.
+    focus.Restore(m_activePage);
 }
 
 void TCustomPageControlX::ShowControl(TControl* AControl) {
